Two games running on the same data directory share one analytics file, and they can lose each other's events. A game that opens the file while the other is writing can mistake the half-written line for a crash leftover and cut it. If one game dies in the middle of a line while the other has the file open, the survivor's next event joins that fragment and becomes unreadable. Please make running games take turns on the file and clear such fragments before appending. A busy or unsupported lock may delay an event briefly, but must not prevent it from being written.

Append opens the file on the first event and then keeps m_Fd for later ones. The repair of a torn tail sits in Open, so it happens once per descriptor. That is enough for one game, because after a successful open the only writer is this object, and a failed write closes m_Fd so that the next event opens and repairs again. It is not enough once a second process appends to the same path.

The first problem is the repair itself. Open calls fstat, works out the length up to the last newline, and calls ftruncate if the two differ. Nothing stops another process from writing between those steps, or from being partway through its own write when fstat runs. O_APPEND decides where a write lands, but it does not protect the bytes from a concurrent ftruncate.

Take a file whose last complete line ends at byte 4080, with game A writing a 60-byte line after it. If the filesystem exposes that write in part, game B can see a size of 4096. B computes 4080 as the complete length, and the two differ, so it truncates to 4080. If the truncation lands after A's write has finished at 4140, A's event is gone, although A's write returned the full size and its Append reports success.

The second problem is the opposite order. Game A has the file open and game B crashes, leaving the fragment {"event":"Match with no newline. A's m_Fd is already valid, so the present Append skips Open, and with it the repair. A's next line, say an EquipItem event, is written directly behind the fragment. The result is one line that is not valid JSON, and since Read skips a line that is not a JSON object, A's complete event is lost along with B's broken one.

Both come from the same gap: the decision about the tail and the write that follows it are not one step as far as other processes are concerned. I want an exclusive advisory lock around the pair, taken for every event. With it, a tail without a newline really is a leftover, because no cooperating writer can be in the middle of a line. The check can then safely run on each append and not only after an open.

I choose flock over fcntl record locks. A record lock belongs to the process, so closing any descriptor for the file drops it, and two AnalyticsFile objects in one process would not exclude each other. A flock lock belongs to the open file description, so two objects that each call open do exclude each other. That also lets a test exercise the locking with two objects and no child process. Rewriting the file atomically would not help, since two rewriters would still overwrite each other's events.

The lock must not become a way to hang the game. A plain blocking flock would wait for as long as the other process is suspended, for example in a debugger. FileLock therefore uses LOCK_NB and makes at most 50 attempts with a pause of 1 ms after each busy one. Any error other than EWOULDBLOCK or EINTR, such as a filesystem without lock support, ends the attempts at once. In either case Append carries on and writes the event without the lock.

Without the lock the tail check needs more care. A half line may then belong to a writer that is still busy, so checking on every event would bring the first problem back more often than it occurs now. I keep the present behaviour for that case: the tail is cut when the descriptor has just been opened, which the opening flag records, and left alone otherwise. With the lock held, it is checked each time. CutTornTail contains the same fstat, comparison, ftruncate and fsync that Open has now, and it stays silent on failure as before.

The lock should be held briefly. I take it after the JSON text has been built, and release it as soon as the whole line is written, before the fsync of the event. Syncing needs no exclusion, because the line is already complete, and another game appending behind it does no harm. Only an actual repair syncs under the lock, and that should be rare. The normal extra cost per event is the lock calls, an fstat and a short read at the end of the file.

The failure path needs attention, because it closes m_Fd while the lock object is still in scope. If the destructor called flock afterwards, it would act on a closed descriptor number, which another thread may already have received for a different file. So the lock is released explicitly before the close, and Release clears m_Held, which leaves the destructor nothing to do. The error text is built before that, so errno is still the one from the write. Closing still matters, since the next event then opens again and cuts the half line even without a lock.

With the change, game B in the first example finds the lock busy, waits a millisecond at a time, and normally gets it once A has released it. It then sees a size of 4140 ending in a newline and cuts nothing. In the second example, A takes the lock, finds the fragment, truncates back to the last newline and then writes the EquipItem line on its own. B's interrupted event is still lost, as it must be, but A's event survives.

A test should append MatchWon through one object, add an unterminated fragment to the file from outside, and append EquipItem through the same object. Read should then return both names with a skipped count of 0, where today it returns only MatchWon and counts 1. A second test can hold flock on a separate descriptor and check that Append still returns true and the event is readable. Two objects appending in turn should keep their events in order. Append's signature and the line format are unchanged, so StandInPublisherSdk needs no adjustment.

@@ -1,10 +1,13 @@
 #include "platform/publisher/AnalyticsFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Sidestep
@@ -31,6 +34,55 @@
     }
     return 0;
 }
+
+// A crash in the middle of a line left a torn tail: cut it, or the next line would glue onto it.
+void CutTornTail(int _Fd)
+{
+    struct stat status{};
+    if (::fstat(_Fd, &status) != 0)
+        return;
+    const off_t complete = CompleteLength(_Fd, status.st_size);
+    if (complete >= 0 && complete != status.st_size && ::ftruncate(_Fd, complete) == 0)
+        ::fsync(_Fd);
+}
+
+// The exclusive lock by which games sharing one data directory take turns on the file. It is advisory
+// and waits only briefly: when the other game hangs, or the filesystem knows no locks, it is not held
+// and the caller goes on without it.
+class FileLock
+{
+public:
+    explicit FileLock(int _Fd) : m_Fd(_Fd)
+    {
+        for (int attempt = 0; attempt < c_Attempts && !m_Held; ++attempt)
+        {
+            if (::flock(m_Fd, LOCK_EX | LOCK_NB) == 0)
+                m_Held = true;
+            else if (errno == EWOULDBLOCK || errno == EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            else
+                return;
+        }
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    ~FileLock() { Release(); }
+
+    bool Held() const { return m_Held; }
+
+    void Release()
+    {
+        if (m_Held)
+            ::flock(m_Fd, LOCK_UN);
+        m_Held = false;
+    }
+
+private:
+    static constexpr int c_Attempts = 50;
+
+    int m_Fd;
+    bool m_Held = false;
+};
 } // namespace
 
 AnalyticsFile::~AnalyticsFile()
@@ -47,25 +99,24 @@
         _Error = "cannot open " + m_Path + ": " + ErrnoText();
         return false;
     }
-    struct stat status{};
-    if (::fstat(m_Fd, &status) != 0)
-        return true;
-    // A crash in the middle of a line left a torn tail: cut it, or the next line would glue onto it.
-    const off_t complete = CompleteLength(m_Fd, status.st_size);
-    if (complete >= 0 && complete != status.st_size && ::ftruncate(m_Fd, complete) == 0)
-        ::fsync(m_Fd);
     return true;
 }
 
 bool AnalyticsFile::Append(const std::string& _EventName, const nlohmann::ordered_json& _Properties, std::string& _Error)
 {
-    if (m_Fd < 0 && !Open(_Error))
+    const bool opening = m_Fd < 0;
+    if (opening && !Open(_Error))
         return false;
     nlohmann::ordered_json line;
     line["event"] = _EventName;
     line["properties"] = _Properties.is_null() ? nlohmann::ordered_json::object() : _Properties;
     // Replace, never throw: a name typed by the user may carry bytes that are not UTF-8.
     const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    // Another game may have crashed within its line since the last event, so the tail is checked every
+    // time. Without the lock a half line may still be growing: then only a fresh open cuts it.
+    FileLock lock(m_Fd);
+    if (lock.Held() || opening)
+        CutTornTail(m_Fd);
     // One write: with O_APPEND the line lands whole at the end or, after a crash, as a prefix only.
     ssize_t written = 0;
     do
@@ -74,11 +125,15 @@
     if (written != static_cast<ssize_t>(text.size()))
     {
         _Error = "cannot append to " + m_Path + ": " + (written < 0 ? ErrnoText() : std::string("short write"));
+        // Unlock before closing: afterwards the descriptor number may belong to another file.
+        lock.Release();
         // Never leave a half line for the next one to join.
         ::close(m_Fd);
         m_Fd = -1;
         return false;
     }
+    // The line is whole: the other game need not wait for the disk.
+    lock.Release();
     if (::fsync(m_Fd) != 0)
     {
         _Error = "cannot sync " + m_Path + ": " + ErrnoText();
